When the host itself ends a run, the person running it learns the reason but not the place. A run that reaches --until before --from, one that waits for a key the input script no longer has, and one whose output fails all end without naming a frame. Whoever wrote the script or the options then has to guess. In these three cases, send the host one additional notice saying where in the show it happened. For a key wait, include the last key given. Stop reasons, exit statuses and the moment of stopping must stay as they are.

Three branches of frame_start end a run, or start ending it, for the host's own reasons. The first throws a HostStop when the frame passes end_ and the span has not started. The second asks the stopper to end the show because an output failed. The third throws a HostStop when the program has waited longer than kHopelessKeyWait with no key to come. Each gives a fixed sentence, and none of those sentences contains a frame, a time or a scene.

The key wait is where this hurts most. Someone writing an input script reads that the program waits for a key and that the script has none left. The next thing they need is the frame from which another key would be useful. The loop has that information at the throw: the machine's clock, the length of the keyboard wait and the list of delivered input. The frame at hand is a poor substitute, because it comes more than ten emulated seconds after the wait began.

I want to keep the HostStop texts and statuses exactly as they are. They end up in the run's result, and scripts or tests may well compare them. FrameLoop already has notice(), which passes a message to the frontend and is meant for the person running the show. So the location goes out as a separate notice just before the throw, or just before the request to stop. Putting the frame into the reason strings would be shorter, but it would change text that others may match.

A small helper, place_text, writes a frame with its clock time and, when one is known, its scene. Frame 300 in scene A becomes "frame 300 (0:04.28, scene A)". Chapters::scene_at returns 0 before the first scene, so the scene is left out there. clock_text already formats times the way a player shows them, which means I do not need a second time format.

For the key wait, I subtract keyboard_wait() from machine.now() and pass the result to frame_at, which gives the frame in which the wait began. Suppose the script holds only 812:c and the program starts waiting in frame 5000, during scene F. At present the only output from this branch is "the program waits for a key, and the input script has none left". With the change, a notice comes first: "the wait for a key began in frame 5000 (1:11.34, scene F); the last key given was 812:c". The same HostStop with status 1 follows.

The last key has to be found by searching backwards through the delivered events for one that carries a key, because an InputEvent can also be a mouse button state. If there is none, the notice says that no key had reached the machine. That is the likely case for an empty script, where the program stops at its setup screen. setup_screen_frame_ records the first frame start at which the program was seen waiting, so a wait that began no later than that frame is the setup screen's own. With a wait from frame 40, the notice reads "the wait for a key began in frame 40 (0:00.57), at the setup screen; no key had reached the machine".

For --until before --from, the useful facts are where the run ended and what it was still heading for. The player's state carries heading_for, which is either a scene or a frame. With --from G and --until at frame 300, in scene A, the present branch says only that nothing was recorded. The new notice adds "the run ended after frame 300 (0:04.28, scene A), on its way to scene G". heading_for is optional, so when it is empty the text stops after the place. The ordinary end, with the empty reason and status 0, sends no notice.

The failed output needs one more check. Its branch runs at every frame start while failure() is not empty, and the show still needs some frames to leave after it is asked to. A notice sent without a condition would therefore repeat on each of those frames. I send it only while the stopper has no request yet, and leave the request call as it is. If a signal has already asked the show to end, this notice is not sent. The text says "before frame N" because the failure is noticed at a frame start and happened at some earlier point.

A survey runs the program through a session of its own, so it may reach the key wait branch too. Its frontend probably discards notices, but that still has to be checked, so that a viewer is not told about a wait in a run they never see.

Tests should use a frontend that collects notices. They should pin the key wait with a last key followed by a mouse event, the key wait with no key at all, and --until before --from with both a scene and a frame as the target. They should also check that a failed output gives one notice over several frames, and that the HostStop reasons and statuses are unchanged.

@@ -1,6 +1,7 @@
 #include "host/core/play/frame_loop.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "host/core/play/session.hpp"
 #include "platform/machine.hpp"
@@ -14,6 +15,40 @@
 constexpr platform::Time kHopelessKeyWait = 10 * platform::kUnitsPerSecond;
 // On its way to a moment, the show takes the host's events every so many frames.
 constexpr std::uint64_t kSkippingEventFrames = 35;
+
+// Where the show stands at frame `frame`, for the person running it: "frame 300
+// (0:04.28, scene A)", without the scene when it is 0.
+std::string place_text(std::uint64_t frame, char scene = 0) {
+    std::string text = "frame " + std::to_string(frame) + " (" + clock_text(frame);
+    if (scene != 0) text += std::string(", scene ") + scene;
+    return text + ")";
+}
+
+// Where a run ended that had not reached the moment it was heading for.
+std::string unreached_text(std::uint64_t last, const Chapters& chapters, const std::optional<Moment>& heading_for) {
+    std::string text = "the run ended after " + place_text(last, chapters.scene_at(last));
+    if (!heading_for) return text;
+    text += ", on its way to ";
+    if (heading_for->kind == Moment::Kind::scene) {
+        text += std::string("scene ") + heading_for->scene;
+    } else {
+        text += place_text(heading_for->frame);
+    }
+    return text;
+}
+
+// Where a wait for a key began that no key will end, and the last key before it: what
+// the writer of an input script needs to add the next one.
+std::string key_wait_text(std::uint64_t since, const Chapters& chapters, std::optional<std::uint64_t> setup_screen,
+                          const std::vector<InputEvent>& delivered) {
+    std::string text = "the wait for a key began in " + place_text(since, chapters.scene_at(since));
+    // The first wait seen is the setup screen's.
+    if (setup_screen && since <= *setup_screen) text += ", at the setup screen";
+    const auto last_key = std::find_if(delivered.rbegin(), delivered.rend(),
+                                       [](const InputEvent& event) { return event.key.has_value(); });
+    if (last_key == delivered.rend()) return text + "; no key had reached the machine";
+    return text + "; the last key given was " + script_event(*last_key);
+}
 
 }  // namespace
 
@@ -42,7 +77,10 @@
     machine_ = &machine;
     session_.frontend_.frame_begins(frame);
     if (end_ && end_->kind == Moment::Kind::frame && frame > end_->frame) {
-        if (!player.span_started()) throw HostStop{"the run reached --until before --from: nothing was recorded", 1};
+        if (!player.span_started()) {
+            notice(unreached_text(end_->frame, chapters_, player.state().heading_for));
+            throw HostStop{"the run reached --until before --from: nothing was recorded", 1};
+        }
         throw HostStop{"", 0};
     }
     if (session_.checkpoints_.missed(frame)) player.restart_missed_checkpoint();
@@ -59,11 +97,18 @@
     if (latency) *latency -= session_.frontend_.picture_latency();
     session_.picture_.follow_latency(frame, latency, player.slowdown());
     if (session_.recording_ != nullptr && !session_.recording_->failure().empty()) {
+        // Told once: the show takes some frames more to leave.
+        if (!session_.stopper_.requested()) {
+            const std::string place = place_text(frame, chapters_.scene_at(frame));
+            notice("an output failed before " + place + ": the show is asked to end");
+        }
         session_.stopper_.request("an output failed");
     }
     session_.input_.deliver(frame, machine);
     session_.stopper_.frame_start(frame, machine);
     if (!session_.input_.keys_to_come() && machine.keyboard().empty() && machine.keyboard_wait() > kHopelessKeyWait) {
+        const std::uint64_t since = platform::frame_at(machine.now() - machine.keyboard_wait());
+        notice(key_wait_text(since, chapters_, setup_screen_frame_, session_.input_.delivered()));
         throw HostStop{"the program waits for a key, and the input script has none left", 1};
     }
     note_setup_screen(machine);
